In the KuvoColor source, each named colour getter passes both its cache slot and the code that builds the colour, and nothing ties the two together. If a getter names the wrong slot, it still compiles, and the colour shown then depends on which getter runs first. The conversion of a palette value to an opaque platform colour is also written twice. We want each named constant's colour stated once, tied to its slot, and the build to fail if a constant has no colour. Every getter must keep returning the colours it returns today, built once at first use.

The helper `constant` takes two arguments that have to agree: the `Constant` that selects a slot in `constants.named`, and a `make` callable that builds the colour when that slot is still null. Each of the eleven getters writes the pair out by hand. All eleven pairs are right today, so no screen shows a wrong colour. The weakness is that the pairing is only a convention, repeated at every call.

The cache makes a mistake here worse than an ordinary typo. Suppose `disabledText` were to pass `Constant::label` together with its `Color::systemGray()` lambda. If `disabledText()` ran first, it would store system grey in the label slot, and a later `label()` would return grey. If `label()` ran first, `disabledText()` would return the label colour instead. The same source would give two different results depending on which screen opens first, and the compiler would accept it.

There is a gap in the other direction too. `Constant` ends in `count`, and the slot array is sized from it, so a new enumerator gets a slot automatically. Nothing in this code then requires that somebody says what colour belongs in that slot. I want that omission to stop the build.

So I put the colours into one table, `recipes`, where each row holds a `Constant` and a plain function pointer that builds the colour. `constant` then takes only `which`, and uses the same index for the slot and for the row. With a single argument, a caller can no longer fill one slot with another constant's colour. A getter could still name the wrong constant, but it would then return that constant's colour consistently, whatever the call order, and the other getters would be unaffected. A simple equality check catches that.

Indexing the table by position only works if the rows follow the enum. That is why each row repeats its `Constant`, and a constexpr function, `recipesMatchSlots`, checks the number of rows against `Constant::count` and each row's `which` against its index. A `static_assert` on the result turns a missing, extra or misplaced row into a compile error. Without the check, the table would only move the silent mismatch to another place.

I also consider a switch over `Constant` that returns the colour. It needs no ordering check, but a forgotten case is only a compiler warning, and only if that warning is enabled. It also has to do something for `count` and after the last case. Searching the table by `which` at run time would avoid the ordering rule as well, but a missing row would then have to be handled at run time, while the colour is being requested. The positional table with a compile-time check leaves nothing to handle there.

Function pointers are enough because no recipe captures anything. The platform colours without parameters can be named directly, as in `&Color::systemGray`. `darkGray` and `lightGray` need arguments, and `neutralGray` needs a condition, so these three stay as captureless lambdas, which convert to function pointers in a constant expression. `std::function` then has no use here, so the `<functional>` include goes and `<iterator>` comes in for `std::size`. As a side benefit, a getter no longer constructs a `std::function` on each call just to find the slot already filled.

The timing of the build must not move. The table stores functions, not colours, so `neutralGray` still reads `isDarkMode()` inside `constant`, under the lock, the first time its slot is empty. In light mode its first call gives `Color::systemGray4()`, and in dark mode `Color::systemGray()`, before and after the change. Storing ready-made `Color` values in the table would fix that choice at program start, which would break the first-use rule that the header documents. Because the table is constexpr, it also needs no dynamic initialization, so a getter called from another file's static initializer still finds it ready.

Some constants share a colour: `disabledText` and `systemGray` are both system grey, `cardShadow` and `label` are both the label colour, and `background` and `inputFieldBackground` are both the system background. I keep a separate row and slot for each of them. Merging them would make two getters return the same object and would tie together constants that have separate names so that they can change separately.

The palette side has a smaller form of the same repetition. `makePaletteColor` and `color` each spell out `Color::rgb(c.red, c.green, c.blue, alphaOne)`, so the rule that the result is always opaque is stated twice. I move it into a small helper, `opaque`, and call it from both. The two functions still get their components differently, one from `adjustedForDarkMode` with the requested style and the other from the engine's `paletteColor`, and I leave that difference alone because it is what separates the pure rule from the cached value.

As an example, take `paletteGreen`, which is 0.0, 0.9, 0.46 with alpha 1. For the light style, `makePaletteColor` gives exactly those components with alpha 1 under both the present and the new lines. For the dark style, the brightness is multiplied by 0.7, so the result is about 0.0, 0.63, 0.322 with alpha 1, again in both. A value with alpha 0.5 still comes out with alpha 1, and in `color` it still has its own cache entry, because the key is built before the colour and does not change.

In `color`, I name the colour just placed in `kept` before its address goes into the palette map, which keeps the `emplace` call short. `kept` is a deque, so growing it at the end leaves references to earlier colours valid, and this change relies on nothing more than the present code does. For tests, the existing equality checks on the named constants remain the right ones. A useful addition would call the getters in two different orders, with the cache unset in between, and expect the same colours both times. It should also check that two calls to one getter return the same address. The completeness of the table needs no run-time test, since the `static_assert` covers it.

@@ -4,12 +4,14 @@
  * mutex, a slot array indexed by Constant, a palette map keyed by the four RGBA components, and a
  * kept container that holds every built colour. Each getter takes the mutex, builds its colour on
  * its first call, stores a pointer into kept and returns that same object on every later call.
+ * What each named constant is made of is stated once, in the recipes table, which is checked
+ * against Constant at compile time.
  * paletteColorForTag maps view tags onto palette colours through the same cache, while
  * makePaletteColor builds a fresh colour each time without caching.
  */
 #include "velmora/screens/kuvo_color.h"
 
-#include <functional>
+#include <iterator>
 
 #include "velmora/screens/kuvo_color_shared_state.h"
 
@@ -28,8 +30,44 @@
 
 namespace {
 
-// The constant, made by `make` at its first use and kept from then on.
-const Color& constant(Constant which, const std::function<Color()>& make) {
+// How a named constant is built. The table holds functions rather than colours, so that a choice
+// by interface style is made at the constant's first use and not at program start.
+struct Recipe {
+    Constant which;
+    Color (*make)();
+};
+
+// One row per Constant, in the order of the enum: a row's index is also the constant's slot.
+constexpr Recipe recipes[] = {
+    {Constant::tertiaryGroupedBackground, &Color::tertiarySystemGroupedBackground},
+    {Constant::disabledText, &Color::systemGray},
+    {Constant::label, &Color::label},
+    {Constant::darkGray, [] { return Color::white(0.1, alphaOne); }},
+    {Constant::lightGray, [] { return Color::white(0.9, alphaOne); }},
+    {Constant::systemGray, &Color::systemGray},
+    {Constant::cardShadow, &Color::label},
+    {Constant::background, &Color::systemBackground},
+    {Constant::neutralGray, [] { return platform::gfx::isDarkMode() ? Color::systemGray() : Color::systemGray4(); }},
+    {Constant::inputFieldBackground, &Color::systemBackground},
+    {Constant::disabledInputFieldBackground, &Color::systemFill},
+};
+
+constexpr bool recipesMatchSlots() {
+    if (std::size(recipes) != static_cast<std::size_t>(Constant::count)) return false;
+    for (std::size_t i = 0; i < std::size(recipes); ++i) {
+        if (recipes[i].which != static_cast<Constant>(i)) return false;
+    }
+    return true;
+}
+static_assert(recipesMatchSlots(), "recipes needs one row per Constant, in the order of the enum");
+
+// A palette value as a platform colour; its own alpha is not used.
+Color opaque(const RGBColor& c) {
+    return Color::rgb(c.red, c.green, c.blue, alphaOne);
+}
+
+// The constant, made by its recipe at its first use and kept from then on.
+const Color& constant(Constant which) {
     // Lookup and build both happen under the lock, so two threads asking for the same constant at
     // once build it only once.
     auto& constants = detail::constants();
@@ -37,52 +75,50 @@
     auto& slot = constants.named[static_cast<std::size_t>(which)];
     // A null slot means not yet built; once built, the slot points at the colour stored in kept,
     // and later calls return that same object.
-    if (!slot) slot = &constants.kept.emplace_back(make());
+    if (!slot) slot = &constants.kept.emplace_back(recipes[static_cast<std::size_t>(which)].make());
     return *slot;
 }
 
 }  // namespace
 
 const Color& tertiaryGroupedBackground() {
-    return constant(Constant::tertiaryGroupedBackground, [] { return Color::tertiarySystemGroupedBackground(); });
+    return constant(Constant::tertiaryGroupedBackground);
 }
 const Color& disabledText() {
-    return constant(Constant::disabledText, [] { return Color::systemGray(); });
+    return constant(Constant::disabledText);
 }
 const Color& label() {
-    return constant(Constant::label, [] { return Color::label(); });
+    return constant(Constant::label);
 }
 const Color& darkGray() {
-    return constant(Constant::darkGray, [] { return Color::white(0.1, alphaOne); });
+    return constant(Constant::darkGray);
 }
 const Color& lightGray() {
-    return constant(Constant::lightGray, [] { return Color::white(0.9, alphaOne); });
+    return constant(Constant::lightGray);
 }
 const Color& systemGray() {
-    return constant(Constant::systemGray, [] { return Color::systemGray(); });
+    return constant(Constant::systemGray);
 }
 const Color& cardShadow() {
-    return constant(Constant::cardShadow, [] { return Color::label(); });
+    return constant(Constant::cardShadow);
 }
 const Color& background() {
-    return constant(Constant::background, [] { return Color::systemBackground(); });
+    return constant(Constant::background);
 }
 const Color& neutralGray() {
-    return constant(Constant::neutralGray,
-                    [] { return platform::gfx::isDarkMode() ? Color::systemGray() : Color::systemGray4(); });
+    return constant(Constant::neutralGray);
 }
 const Color& inputFieldBackground() {
-    return constant(Constant::inputFieldBackground, [] { return Color::systemBackground(); });
+    return constant(Constant::inputFieldBackground);
 }
 const Color& disabledInputFieldBackground() {
-    return constant(Constant::disabledInputFieldBackground, [] { return Color::systemFill(); });
+    return constant(Constant::disabledInputFieldBackground);
 }
 
 // Not cached: each call builds a new colour from the given style, passing 0.7 and whether the
 // style is dark to adjustedForDarkMode. The alpha is always alphaOne.
 Color makePaletteColor(const RGBColor& value, InterfaceStyle style) {
-    RGBColor c = adjustedForDarkMode(value, 0.7, style == InterfaceStyle::dark);
-    return Color::rgb(c.red, c.green, c.blue, alphaOne);
+    return opaque(adjustedForDarkMode(value, 0.7, style == InterfaceStyle::dark));
 }
 
 const Color& color(const RGBColor& paletteValue) {
@@ -95,11 +131,10 @@
     if (it == constants.palette.end()) {
         // the engine keeps the one value per palette colour, so chart records
         // and screens agree on the style of its first use
-        const RGBColor& c = paletteColor(paletteValue);
+        const Color& made = constants.kept.emplace_back(opaque(paletteColor(paletteValue)));
         // emplace gives back the new entry's iterator as .first, and its pointer refers to the
         // colour just placed in kept.
-        it = constants.palette.emplace(key, &constants.kept.emplace_back(Color::rgb(c.red, c.green, c.blue, alphaOne)))
-                 .first;
+        it = constants.palette.emplace(key, &made).first;
     }
     return *it->second;
 }
